Tidy the list view's rules for moving the cell editor and for reordering rows, because several of them are written more than once. The four keys that move the editor are spelled out both where the key is caught and where the next cell is worked out. The row move has one loop for rows above the drop point and another for rows below it, each with its own test for a row already in place. The three drag handlers repeat the same acceptance as a move. Each of these rules should be stated once, with behaviour unchanged, so that a later change cannot leave the copies disagreeing.

Three rules are written more than once in the code I am about to change: which keys move the open cell editor, how a selected row travels to the drop point, and how a drag event is accepted. None of the copies disagree today, so I am not correcting a wrong result. The need is that a change to one copy has to be repeated by hand in the others, and nothing would point out a copy that was missed.

I begin with the keys. The event filter tests k against Key_Tab, Key_Backtab, Key_Return and Key_Enter before it does anything else. nextCell then tests the same four keys again, spread over three conditions, to choose a direction. If somebody adds a key to nextCell alone, the filter never consults nextCell for it. If somebody adds it to the filter alone, nextCell falls through to std::nullopt and the editor closes without moving.

The four keys form two natural groups: the Tab keys move sideways, and the Return keys move up and down. I want one small predicate for each group, isTabKey and isReturnKey, in the anonymous namespace that already holds the property names. The filter asks whether either is true, and nextCell uses each to choose its branch. A single predicate for all four keys would serve the filter, but nextCell would still have to tell the groups apart and would list the keys again.

Inside nextCell, the present code gives Tab and Backtab separate conditions, and the shift flag appears in both, once negated. With the Tab keys grouped, one boolean called back says it all: the move goes left when shift is held or when the key is Key_Backtab. The comment about Shift+Tab stays beside that boolean, because it explains why both signals count. The Return branch needs only shift.

I considered a shorter form that turns the key into a row step and a column step and then checks the resulting cell against all four edges at once. It is tempting, but it is not quite the same function. The present code checks only the edge in the direction of travel, so Tab at a row number beyond the row count still answers a cell. A combined check would answer nothing there. Such a row is unlikely, but this work should not alter results even in odd cases, so I keep one check per direction.

Some values confirm the match. For Key_Tab without shift at row 2, column 3, with 5 rows and 9 columns, the present code computes lastColumn as 8, finds 3 below it and answers (2, 4). The new code has back false, compares 3 with 9 - 1 and answers (2, 4) as well. For Key_Tab with shift at column 0, the present code reaches the Backtab condition, finds that column is not above 0 and answers std::nullopt. The new code has back true, fails the same comparison and falls through to the final std::nullopt.

The row move is the largest piece. moveSelectedRowsTo walks the same sorted list twice, once for rows with r < dest and once for rows with r >= dest. Each loop keeps its own counter, has its own idea of a row already in place, and makes its own moveRows call. The reader has to hold both loops in mind to see that together they build one block starting at blockStart.

Because rows is in rising order, all the rows above dest come first. std::lower_bound therefore gives their number directly, and blockStart is dest minus that number before any row moves. After that, one loop over the positions i is enough. A row from above is taken from rows.at(i) - i, since the i rows moved earlier have each shifted it up by one, and its destination is dest. A row from below is taken from rows.at(i) unchanged, and its destination is blockStart + i, which equals the present dest + placedBelow.

The two in-place tests also become one. A move of a single row changes nothing when the destination equals the source or the source plus one, since the destination is counted as a place between rows. For a row from above, the source is always less than dest, so only the second case can occur, and it is the present src != dest - 1 seen from the other side. For a row from below, the destination is never greater than the source, so only the first case can occur, and it is the present r != target. The joint test therefore skips exactly the moves that are skipped today.

An example that touches both sides is rows 2 and 5 selected with dest 3. At present the first loop finds src equal to 2, which is dest - 1, and makes no call; the second loop moves row 5 to 3. In the new loop one row lies above, so blockStart is 2. Position 0 has source 2 and destination 3, which is the source plus one, so it is skipped. Position 1 has source 5 and destination 2 + 1, so row 5 moves to 3. In both versions the block then stands on rows 2 and 3.

It would also be possible to work out the final order once and hand it to the model in a single step, or to move neighbouring rows together. I am leaving that alone. The model announces changes of its rows through rowsEdited, probably once per move, so fewer moves could be noticed by whatever listens to it. The new loop makes the same moveRows calls with the same arguments in the same order, and the selection code after it still reads blockStart with the same value.

The last repetition is in dragEnterEvent, dragMoveEvent and dropEvent, which all end by setting the drop action to Qt::MoveAction and accepting the event. A file-local acceptAsMove taking a QDropEvent covers them, since Qt's drag enter and drag move events derive from it. The remark that the modifier keys do not matter stands only in dragEnterEvent today although it holds for all three, so it moves to the helper. The order inside dragMoveEvent matters and stays: the base class runs first, and the acceptance then replaces its verdict.

I leave the tests that refuse an event where they are. They need the view's own state, and sharing them properly would probably mean a new member in the header for a gain of a few lines. For the same reason all three helpers are free functions in the anonymous namespace: nothing outside this file has to know about them, and no declaration changes. The algorithm header is probably in place already, because the sorting of the selected rows needs it, and lower_bound comes from the same header.

What a test should pin down is the sameness. For nextCell, a table of the four keys with and without shift, in a middle cell and at each edge, would cover both branches. For the move, useful cases are a selection wholly above dest, one wholly below it, one on both sides such as rows 2 and 5 with dest 3, and a drop at the row count, each checking the row order and the selected rows afterwards. Checking the moves the model reports as well would guard the in-place rule, since a needless move would probably not show in the final order.

@@ -61,6 +61,26 @@
 // the widget and no index, and reads the position back from them.
 const char *RowProperty = "ledTypeRow";
 const char *ColumnProperty = "ledTypeColumn";
+
+// The keys that move an open cell editor sideways.
+bool isTabKey(int key)
+{
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The keys that move an open cell editor up or down.
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Accepts a drag or drop of the list's own rows. The action is forced to a move, whatever the
+// modifier keys propose.
+void acceptAsMove(QDropEvent *event)
+{
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+}
 } // namespace
 
 LedTypeRowDelegate::LedTypeRowDelegate(bool defaultBars, QAbstractItemView *view)
@@ -75,18 +95,16 @@
 std::optional<LedTypeRowDelegate::Cell> LedTypeRowDelegate::nextCell(int key, bool shift, int row, int column,
                                                                    int rowCount, int columnCount)
 {
-    const int lastColumn = columnCount - 1;
-    const int lastRow = rowCount - 1;
-    if (key == Qt::Key_Tab && !shift)
-        return column < lastColumn ? std::optional<Cell>(Cell{row, column + 1}) : std::nullopt;
-    // Qt normally reports Shift+Tab as Key_Backtab; a Tab that still carries the Shift modifier is
-    // treated the same way.
-    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shift))
-        return column > 0 ? std::optional<Cell>(Cell{row, column - 1}) : std::nullopt;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (shift)
-            return row > 0 ? std::optional<Cell>(Cell{row - 1, column}) : std::nullopt;
-        return row < lastRow ? std::optional<Cell>(Cell{row + 1, column}) : std::nullopt;
+    // Only the edge in the direction of the move is checked.
+    if (isTabKey(key)) {
+        // Qt normally reports Shift+Tab as Key_Backtab; a Tab that still carries the Shift
+        // modifier is treated the same way.
+        const bool back = shift || key == Qt::Key_Backtab;
+        if (back ? column > 0 : column < columnCount - 1)
+            return Cell{row, back ? column - 1 : column + 1};
+    } else if (isReturnKey(key)) {
+        if (shift ? row > 0 : row < rowCount - 1)
+            return Cell{shift ? row - 1 : row + 1, column};
     }
     return std::nullopt;
 }
@@ -174,7 +192,7 @@
     if (editor && event->type() == QEvent::KeyPress && m_view && m_view->model()) {
         auto *key = static_cast<QKeyEvent *>(event);
         const int k = key->key();
-        if (k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Return || k == Qt::Key_Enter) {
+        if (isTabKey(k) || isReturnKey(k)) {
             const int row = editor->property(RowProperty).toInt();
             const int column = editor->property(ColumnProperty).toInt();
             const QAbstractItemModel *model = m_view->model();
@@ -265,32 +283,21 @@
     if (rows.isEmpty())
         return;
     // Rows above the drop point land, in order, just above it; rows below it
-    // follow them in order.
-    int movedFromAbove = 0;
-    int placedBelow = 0;
-    for (int r : rows) {
-        if (r < dest) {
-            // Each row already taken from above has shifted the later ones up by one. With dest 5
-            // and rows 1 and 2 selected, row 2 stands at 1 when its turn comes.
-            const int src = r - movedFromAbove;
-            // A row directly above the drop point is in place already, and the model refuses a
-            // move that changes nothing.
-            if (src != dest - 1)
-                m->moveRows(QModelIndex(), src, 1, QModelIndex(), dest);
-            ++movedFromAbove;
-        }
-    }
-    const int blockStart = dest - movedFromAbove;
-    for (int r : rows) {
-        if (r >= dest) {
-            // r needs no correction here: moves from above end before dest, and rows brought up
-            // from below shift only the rows between their new and old places, all above the next
-            // r.
-            const int target = dest + placedBelow;
-            if (r != target)
-                m->moveRows(QModelIndex(), r, 1, QModelIndex(), target);
-            ++placedBelow;
-        }
+    // follow them in order. The indices rise, so the rows from above come first.
+    const int aboveCount = int(std::lower_bound(rows.begin(), rows.end(), dest) - rows.begin());
+    const int blockStart = dest - aboveCount;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool fromAbove = i < aboveCount;
+        // Each row already taken from above has shifted the later ones up by one. With dest 5 and
+        // rows 1 and 2 selected, row 2 stands at 1 when its turn comes. A row from below needs no
+        // correction: moves from above end before dest, and rows brought up from below shift only
+        // the rows between their new and old places, all above the next one.
+        const int src = fromAbove ? rows.at(i) - i : rows.at(i);
+        const int target = fromAbove ? dest : blockStart + i;
+        // The target is a place between rows, so a row stays where it is both for its own index
+        // and for the one after it. The model refuses a move that changes nothing.
+        if (target != src && target != src + 1)
+            m->moveRows(QModelIndex(), src, 1, QModelIndex(), target);
     }
     // Selects the moved block at its new place, so that it can be dragged again at once.
     clearSelection();
@@ -358,9 +365,7 @@
         event->ignore();
         return;
     }
-    // The action is forced to a move, whatever the modifier keys propose.
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(event);
 }
 
 void LedTypeListView::dragMoveEvent(QDragMoveEvent *event)
@@ -373,8 +378,7 @@
     // then replaced, since the model allows drops only outside its items while this list accepts
     // one anywhere.
     QTableView::dragMoveEvent(event);
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(event);
 }
 
 void LedTypeListView::dropEvent(QDropEvent *event)
@@ -386,8 +390,7 @@
     // The base class's drop is not called: it would have the model insert rows from the dragged
     // data, whereas here the existing rows change places.
     moveSelectedRowsTo(dropRowAt(this, event->position().toPoint()));
-    event->setDropAction(Qt::MoveAction);
-    event->accept();
+    acceptAsMove(event);
 }
 
 void LedTypeListView::startDrag(Qt::DropActions)
